The test that compares KeepAsStored with storing and loading again covers an unnamed instance. A KeepAsStored that replaced a user's own name with the numbered default would still pass. Cover a named instance too, so that losing its name is caught.

The fill lambda puts the same values into instance 2 of two stores. One store goes through StoreInstance and LoadInstance, the other through KeepAsStored, and the working tags are then compared slot by slot. Neither store sets tag 710, so the only name checked is the default, "Worksheet No.2". The header says that KeepAsStored names the instance when the name is blank. That condition has two sides, and the test exercises only the blank one.

The gap is easy to see with values. Suppose KeepAsStored wrote the numbered default without looking at tag 710. With no name set, it would leave "Worksheet No.2", which is what the test expects, so the fault would go unnoticed. With "Parcel A" set first, the same fault would still leave "Worksheet No.2", and an expectation of "Parcel A" would fail.

I let fill take an optional name that defaults to empty, and set tag 710 only when the name is not empty. The existing calls fill(stored) and fill(store) therefore keep their meaning, and the unnamed comparison stays as it is. Writing a second filler for the named case would duplicate the packing edge values, and the two copies could drift apart. For the named round I use two fresh stores rather than refilling the first pair, because those already hold the results of the unnamed round, and a leftover name or list there could blur what is being tested. The two new stores can share one ScriptedDialogs, since nothing here inspects the boxes shown.

The named round should pin down two things. The kept store must return "Parcel A" from tag 710, stated directly so that a fault common to both paths cannot hide behind the comparison. Every working tag must also match the stored and reloaded reference, with "named" in the failure text to tell the two rounds apart. The comment about tag 710 should say that no name was given, because fill can now set one.

@@ -227,9 +227,11 @@
 // unpacking it again leaves: the blank name given, what packing drops gone.
 TEST_F(WorksheetTest, KeptAsStoredIsStoredAndUnpackedAgain) {
     // Fills instance 2's working tags with values at the edges of packing: amounts too small to be
-    // packed, blank and space-only text, empty and blank lists, and an unchecked box.
-    const auto fill = [](FieldStore& s) {
+    // packed, blank and space-only text, empty and blank lists, and an unchecked box. The instance
+    // is named only when a name is given.
+    const auto fill = [](FieldStore& s, const std::string& name = {}) {
         s.LoadInstance(kShares, 2);
+        if (!name.empty()) s.SetFieldStr(710, name);
         s.SetFieldVal(1105, 0.0005L);  // too small to be packed
         s.SetFieldVal(1106, -0.0004L);
         s.SetFieldVal(1107, 12.5L);
@@ -249,13 +251,26 @@
     stored.LoadInstance(kShares, 2);
     fill(store);
     store.KeepAsStored(kShares, 2);
-    // Neither store set tag 710, so the numbered default name appears.
+    // Neither store was given a name for tag 710, so the numbered default name appears.
     EXPECT_EQ(store.GetFieldStr(710), "Worksheet No.2");
     EXPECT_EQ(store.EditedType(), stored.EditedType());
     EXPECT_EQ(store.EditedInstance(), stored.EditedInstance());
     EXPECT_EQ(store.DataChanged(), stored.DataChanged());
     // Every working tag is compared slot by slot, named by its tag when a comparison fails.
     for (int tag : WorkingTags()) test::ExpectSameSlot(store.SlotAt(tag), stored.SlotAt(tag), std::to_string(tag));
+
+    // A name already given is kept, not replaced by the numbered default.
+    test::ScriptedDialogs namedDialogs;
+    FieldStore namedStored{&namedDialogs};
+    FieldStore namedKept{&namedDialogs};
+    fill(namedStored, "Parcel A");
+    namedStored.StoreInstance(kShares, 2);
+    namedStored.LoadInstance(kShares, 2);
+    fill(namedKept, "Parcel A");
+    namedKept.KeepAsStored(kShares, 2);
+    EXPECT_EQ(namedKept.GetFieldStr(710), "Parcel A");
+    for (int tag : WorkingTags())
+        test::ExpectSameSlot(namedKept.SlotAt(tag), namedStored.SlotAt(tag), "named " + std::to_string(tag));
 }
 
 }  // namespace
